The proxy socket reports separate error codes when a SOCKS5 proxy wants credentials that were not given, picks an unsupported method, or refuses the user name and password. The tests do not check any of these three, so a mix-up between them would go unnoticed. Cover each one with its code, and check that the connection is closed and that nothing more is sent after a refused logon.

The refusal test pins kProxyErrorGreeting for a SOCKS5 attempt with an empty user name and password, then moves straight on to SOCKS4 and kProxyErrorUnresolved. ProxyError defines three more SOCKS5 codes between those two: kProxyErrorMethod (4), kProxyErrorLogon (5) and kProxyErrorNoLogon (6). A caller needs them apart, because a wrong password, a missing password and an unsupported method call for different remedies. If two of them were swapped, the checks around kProxyErrorGreeting would still pass.

Without a user name, two of the codes depend only on the method byte in the proxy's answer to the greeting, so they belong beside the greeting check. A small table pairs each method with its error, and one handler serves both rows: it reads the three-byte greeting and answers with version 5 and the chosen method. I give each row its own CConnectSocket instead of reusing the shared socket. The existing comment makes reuse after a failure a subject of its own, whereas these rows are about how the method is classified, and a fresh connector keeps earlier credentials out of the picture.

The refused logon needs a longer conversation, so it gets its own test next to the successful SOCKS5 tunnel. With "player" and "secret" the greeting is four bytes and the logon message is fifteen: version, a length and six characters, then another length and six characters. The handler accepts method 2, reads the logon and answers {1, 1}, where any status other than 0 is a refusal. After that it tries to read one more byte. ReadExactly returns whatever arrived before the peer closed, so an empty result means that no connect request followed the refusal. A look at LastError alone would not reveal a connector that records the error but still sends the request.

As examples, an answer of {5, 2} to a greeting without credentials must give kProxyErrorNoLogon, and {5, 1} must give kProxyErrorMethod. Neither answer has an expected result in the present checks. Under the new ones, a connector that returned kProxyErrorGreeting for either would fail, and the row's method is printed so that the failing case is clear. For the refused logon, {1, 1} must give kProxyErrorLogon with an empty read afterwards, while a stray request would leave one byte in that read.

The buffer for the late read is written on the server's thread, so I declare it before the server and call Wait before looking at it. Otherwise the test could read the buffer while the handler is still running. A proxy that closes the connection in the middle of the logon is a different case: ReceiveFailed documents code 5 for it too, but how the driver treats an orderly close still has to be checked, so I stay with explicit refusals. The 30-second limit matches the neighbouring attempts, and the connector itself needs no change.

@@ -73,6 +73,27 @@
     socket.Close();
 }
 
+TEST(ProxySocket, Socks5RefusedLogonFailsWithItsCode)
+{
+    Bytes afterRefusal;
+    LoopbackServer proxy([&](int fd) {
+        LoopbackServer::ReadExactly(fd, 4);
+        LoopbackServer::WriteAll(fd, Bytes{5, 2});
+        LoopbackServer::ReadExactly(fd, 1 + 1 + 6 + 1 + 6);
+        // Any status other than 0 refuses the user name and password.
+        LoopbackServer::WriteAll(fd, Bytes{1, 1});
+        afterRefusal = LoopbackServer::ReadExactly(fd, 1);
+    });
+    CConnectSocket socket;
+    EXPECT_FALSE(socket.ConnectWait("127.0.0.1", 8000, kProxySocks5, "127.0.0.1", static_cast<uint16_t>(proxy.Port()),
+                                    "player", "secret", 30));
+    EXPECT_EQ(socket.LastError(), kProxyErrorLogon);
+    EXPECT_FALSE(socket.IsOpen());
+    // The handler has to end before its last read can be looked at.
+    proxy.Wait();
+    EXPECT_TRUE(afterRefusal.empty());  // no connect request after the refusal
+}
+
 TEST(ProxySocket, HttpConnectAndSocks4Tunnels)
 {
     std::string head;
@@ -151,6 +172,23 @@
     EXPECT_FALSE(socket.ConnectWait("127.0.0.1", 3000, kProxySocks5, "127.0.0.1", static_cast<uint16_t>(socks5.Port()),
                                     "", "", 30));
     EXPECT_EQ(socket.LastError(), kProxyErrorGreeting);
+
+    // Method 2 wants a logon although no user name was given, and method 1 is not supported.
+    struct Pick {
+        unsigned char method;
+        int error;
+    } picks[] = {{2, kProxyErrorNoLogon}, {1, kProxyErrorMethod}};
+    for (const Pick& pick : picks) {
+        LoopbackServer picky([&](int fd) {
+            LoopbackServer::ReadExactly(fd, 3);
+            LoopbackServer::WriteAll(fd, Bytes{5, pick.method});
+        });
+        CConnectSocket anonymous;
+        EXPECT_FALSE(anonymous.ConnectWait("127.0.0.1", 3000, kProxySocks5, "127.0.0.1",
+                                           static_cast<uint16_t>(picky.Port()), "", "", 30));
+        EXPECT_EQ(anonymous.LastError(), pick.error) << static_cast<int>(pick.method);
+        EXPECT_FALSE(anonymous.IsOpen());
+    }
 
     // SOCKS4 cannot carry a name that does not resolve: at once, without the proxy.
     EXPECT_FALSE(socket.ConnectWait("no such host", 3000, kProxySocks4, "127.0.0.1", 9, "", "", 30));
